Some of the artwork checks can pass without looking at the picture they are about. Files that cannot be read compare as identical bytes, a missing or undersized image reads as transparent black, which counts as a clear corner or a dark hole, and so does a point off the panel. Panel samples also land up to a pixel aside, depending on whether the coordinate is odd or even. These cases should fail in the check that depends on them, and panel samples should come from the pixel that holds the point, so that a pass means something.

The weakness I want to fix is that several of these tests accept the absence of a picture as evidence about the picture. The suite has to vouch for committed images, so a check that passes with nothing loaded is worse than no check, because it reads as a guarantee.

The first case is `fileBytes`. It ignores the result of `loadFileAsData`, and its comment says that callers check the size or compare the bytes instead. Comparing does not replace the load check, though. If two files are both missing, both calls give an empty `MemoryBlock`, and two empty blocks are equal. A comparison that expects a difference is fooled as well, because one missing file differs from any real one.

I put the check inside `fileBytes`, not in each caller. A caller that only compares blocks then gets the protection without having to remember it. The function returns a value, so I cannot use the fatal ASSERT macros there, but `EXPECT_TRUE` and `EXPECT_GT` work and still fail the calling test. The size check is needed besides the load result, because reading an empty file probably succeeds. A caller that already demands a minimum size may now report three failures for one missing file, which I accept since all three messages are correct.

The second case comes from `Image::getPixelAt`. For a point outside the image it does not complain but returns transparent black, and an invalid image has no inside at all. Transparent black has alpha 0 and brightness 0. That is exactly what a clear corner or a dark hole is supposed to look like, so these checks cannot tell a good picture from no picture.

For `led.png` the test already asserts that the image is valid, so only the size is open. The points it samples are fixed and belong to a 40 x 40 picture with its centre at (20, 20). Suppose the file decoded at 30 x 30: a corner point at (39, 39) would lie outside the image and come back with alpha 0, as if it were clear. Asserting `ArtworkLayout::ledSize` for both dimensions before sampling stops the test at that point.

The shading layer has a milder form of the same problem. Its loop runs over whatever size the image has, so no point can miss, but it keeps a count in `covered`, and such a count only means a share of the picture when the total is known. At 200 x 200 the total is 40 000 pixels; at 400 x 400 the same count would be a quarter of the share. I assert `ArtworkLayout::knobSize` there too.

The panel fixture needs the most work. `panelAt` reads from `halves` without checking that either half decoded. With both files missing, every sample is transparent black, and a test that wants darkness is satisfied. I add a `SetUp` that asserts validity, width and height for both halves. A fatal failure in `SetUp` keeps the test body from running, so a missing half gives one clear message instead of one per sample.

Valid halves are still not enough, because the points come from the editor's layout. If a control box moved off the panel, its point would miss the picture and read as dark again. So `panelAt` also checks that the pixel lies inside the full 600 x 1050 panel. This check is non-fatal, because the function has to return a `Colour`, but it is enough to fail the test, and its message gives the point.

The last fault is in the coordinates. `panelAt` subtracts 0.5 and calls `juce::roundToInt`, which is right for pixel centres: 10.5 becomes 10. For a whole number, however, the subtraction lands exactly halfway between two integers, and `roundToInt` settles such a tie on the even one. Whether the sample falls on the pixel starting at the point or on the one before it then depends on the parity of the coordinate.

Real controls hit this. The IN button's box starts at x 85 in editor pixels, so `buttonCentre` gives x 205 on the panel. The present code turns 204.5 into 204. A sample 25 px to the left is at 180, where 179.5 becomes 180, and one 25 px to the right is at 230, where 229.5 becomes 230. The two sides are therefore 24 and 26 pixels from the pixel sampled as the centre. The columns should be 180, 205 and 230.

Taking the floor of the point itself gives those columns, and it keeps the behaviour that the present comment promises: 10.5 still maps to pixel 10, and 300.5 still lands in the right half at column 0. Adding a small bias before rounding would also break the ties, but it would need a magic number and an explanation. Floor states the rule directly, since pixel n covers the range from n up to n + 1. It also handles negative values properly: -0.3 gives -1, which the bounds check rejects, whereas a plain cast to `int` would give 0 and hide the miss.

I have to be sure that the committed art still passes with the shifted samples. LED centres are box centres doubled, and with 20 x 20 boxes at whole positions they are always even, so they keep their pixels. Only odd coordinates move, by one pixel to the right or down. For the buttons, that means the centre column moves from 204 to 205 for the IN button, and the row above the centre moves from 90 to 91, which is nearer the centre at row 116. A hole that is dark that far out is almost certainly dark one pixel further in.

I move the mapping into a small function outside the fixture, so that it can be tested without any image. That test should pin half-integer points as well as odd and even whole numbers, and 205.0 giving 205 is the value that fails under the present rounding. A second test should pin the join: 299.5 reads the last column of the left half, while 300 and 300.5 read the first column of the right one. It can run over all rows, because it compares `panelAt` with the halves themselves and assumes nothing about the art.

The comment above the fixture also needs correcting. It speaks of the colour at an editor point, but `panelAt` takes a point in panel pixels, which is twice the editor's scale. Anyone who adds a check and passes an editor point would sample the wrong place without any warning, so the new comment states the unit. Apart from the C++ standard header for `std::floor`, nothing else is needed, and the checks on colour, alpha and brightness keep their limits.

@@ -7,6 +7,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -45,11 +47,13 @@
     return juce::File(ZOR551_RESOURCES_DIR).getChildFile(name);
 }
 
-// The load result is not checked; callers check the size or compare the bytes instead.
+// A file that cannot be read, or that is empty, fails the calling test here. Two empty blocks
+// compare equal, so a caller that only compares the bytes would not notice that files are missing.
 juce::MemoryBlock fileBytes(const juce::String& name)
 {
     juce::MemoryBlock bytes;
-    resourceFile(name).loadFileAsData(bytes);
+    EXPECT_TRUE(resourceFile(name).loadFileAsData(bytes)) << name << " cannot be read";
+    EXPECT_GT(bytes.getSize(), 0u) << name << " is empty";
     return bytes;
 }
 
@@ -134,6 +138,9 @@
 {
     const auto shading = decode("yellow_knob_layer2.png");
     ASSERT_TRUE(shading.isValid());
+    // The number of covered pixels only says something about the picture at its proper size.
+    ASSERT_EQ(ArtworkLayout::knobSize, shading.getWidth());
+    ASSERT_EQ(ArtworkLayout::knobSize, shading.getHeight());
     int covered = 0;
 
     for (int y = 0; y < shading.getHeight(); ++y)
@@ -151,6 +158,10 @@
 {
     const auto led = decode("led.png");
     ASSERT_TRUE(led.isValid());
+    // The points below are fixed. In a smaller image the corner points would lie outside, where
+    // getPixelAt gives transparent black, and that would pass for a clear corner.
+    ASSERT_EQ(ArtworkLayout::ledSize, led.getWidth());
+    ASSERT_EQ(ArtworkLayout::ledSize, led.getHeight());
 
     // Points within 8 px of the centre at (20, 20) must be opaque and redder than green.
     for (const auto& [x, y] :
@@ -166,19 +177,42 @@
          {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 39}, std::pair{39, 39}})
         EXPECT_EQ(0, led.getPixelAt(x, y).getAlpha()) << x << ", " << y;
 }
-// The colour of the whole panel (both halves side by side, at twice the editor's size) at an
-// editor point.
+
+// The pixel whose square holds the point. Pixel n covers n up to, but not including, n + 1, so
+// both 10 and 10.5 give pixel 10. Rounding the point less 0.5 would put every whole number on a
+// tie, which roundToInt settles on the even pixel, so odd points would come out one pixel short.
+juce::Point<int> pixelHolding(juce::Point<float> point)
+{
+    return {(int)std::floor(point.x), (int)std::floor(point.y)};
+}
+
+// The whole panel: both halves side by side, at twice the editor's size.
 class PanelUnderControls : public testing::Test
 {
 protected:
+    // An invalid half would give transparent black at every point, which is as dark as a hole, so
+    // no test runs unless both halves are there at their full size.
+    void SetUp() override
+    {
+        for (int half = 0; half < 2; ++half)
+        {
+            ASSERT_TRUE(halves[half].isValid()) << "half " << half;
+            ASSERT_EQ(ArtworkLayout::panelHalfWidth, halves[half].getWidth()) << "half " << half;
+            ASSERT_EQ(ArtworkLayout::panelHeight, halves[half].getHeight()) << "half " << half;
+        }
+    }
+
+    // The colour at a point given in panel pixels, not editor pixels. A point at x 300.5 lands in
+    // the right half at column 0; a point off the panel fails the calling test.
     juce::Colour panelAt(juce::Point<float> panelPoint) const
     {
-        // Pixel centres sit at half-integer points, so 10.5 maps to pixel 10; a point at x 300.5
-        // lands in the right half at column 0.
-        const int x = juce::roundToInt(panelPoint.x - 0.5f);
-        const int y = juce::roundToInt(panelPoint.y - 0.5f);
-        const int half = x < ArtworkLayout::panelHalfWidth ? 0 : 1;
-        return halves[half].getPixelAt(x - half * ArtworkLayout::panelHalfWidth, y);
+        const auto pixel = pixelHolding(panelPoint);
+        const juce::Rectangle<int> panel(2 * ArtworkLayout::panelHalfWidth,
+                                         ArtworkLayout::panelHeight);
+        EXPECT_TRUE(panel.contains(pixel)) << panelPoint.toString() << " is off the panel";
+
+        const int half = pixel.x < ArtworkLayout::panelHalfWidth ? 0 : 1;
+        return halves[half].getPixelAt(pixel.x - half * ArtworkLayout::panelHalfWidth, pixel.y);
     }
 
     // Both halves are decoded again for each test that uses this fixture.
@@ -200,6 +234,35 @@
         // Dark red: red more than twice green, yet below 140.
         EXPECT_GT(mark.getRed(), 2 * mark.getGreen()) << led.toString();
         EXPECT_LT(mark.getRed(), 140) << led.toString();
+    }
+}
+
+// Button centres lie on odd whole numbers across the panel, and the hole check steps 25 px from
+// them onto even ones, so both kinds must give the pixel that starts at the point.
+TEST(PanelSampling, PointsGiveThePixelThatHoldsThem)
+{
+    for (const auto& [coordinate, pixel] :
+         {std::pair{10.5f, 10}, std::pair{180.0f, 180}, std::pair{204.5f, 204},
+          std::pair{205.0f, 205}, std::pair{230.0f, 230}, std::pair{299.5f, 299}})
+    {
+        const auto held = pixelHolding({coordinate, coordinate});
+        EXPECT_EQ(pixel, held.x) << coordinate;
+        EXPECT_EQ(pixel, held.y) << coordinate;
+    }
+}
+
+// The last column of the left half and the first of the right half are neighbours on the panel.
+TEST_F(PanelUnderControls, HalvesMeetAtTheSeam)
+{
+    const int lastColumn = ArtworkLayout::panelHalfWidth - 1;
+    const auto seam = (float)ArtworkLayout::panelHalfWidth;
+
+    for (int y = 0; y < ArtworkLayout::panelHeight; ++y)
+    {
+        const auto centreY = (float)y + 0.5f;
+        EXPECT_EQ(halves[0].getPixelAt(lastColumn, y), panelAt({seam - 0.5f, centreY})) << y;
+        EXPECT_EQ(halves[1].getPixelAt(0, y), panelAt({seam, centreY})) << y;
+        EXPECT_EQ(halves[1].getPixelAt(0, y), panelAt({seam + 0.5f, centreY})) << y;
     }
 }
 
